The inventory tests check that invalid calls are rejected, but say too little about what a rejection leaves behind. Pin this down. A duplicate number must leave the original item carried, and that number must be usable again once the item is removed. Changing the blank returned by a missed lookup must not affect later misses. Armour refused for its category, its level or an occupied slot must neither add nor take away armour. A hit point modifier sum past either 16-bit end must raise the overflow error specifically and leave the item unworn.

These tests cover calls the character has to reject: a duplicate item number, an unknown item number, and a modifier sum that does not fit its field. In each case the rejection itself is checked, but the state afterwards is checked only loosely. A wrong implementation could reject the call correctly and still leave the inventory or the statistics slightly off. I want the expectations to describe that state, because a character is saved and played on after a refusal.

The duplicate test is the simplest example. It carries an item 7, tries a second item 7 with the override set to true, expects DuplicateKey, and then checks that the count and the list size are both 1. Those two checks cannot tell which item 7 survived. An implementation that swapped the new object in before throwing would still pass. The first item is built inside the call, so the test has no pointer to compare with. Keeping it in a local variable lets me require that Find_Inventory_Item(7) returns that same object.

The same test is a good place for the other half of the rule, namely that the number is blocked only while it is in use. After Remove_Inventory_Item(7) returns the first item, adding a fresh item 7 without the override must succeed. If the rejected attempt, or the removal, left the key behind in some index, this is where it would show up. KeyedCollection::Add looks for the key before it inserts anything, so I expect the current behaviour to satisfy this.

For misses, the player's header promises a new blank item numbered -1. The lines I am working next to check that equipping and unequipping item 99 fail and that the count stays 3, but they do not exercise the word "new". If the blank were one shared object, a caller that wrote to it would corrupt the next miss. So I take a blank, set its number to 99, and ask again both by number and by type. Both answers must still be numbered -1, and the count must still be 3. I prefer this to comparing two pointers, because it states the consequence a caller cares about.

The refused equip needs a test of its own, since there are three separate refusals: 2 for an item that cannot be equipped, 3 for a level that is too high, and 0 for a category already taken. I run them against a character who already wears mail with base 5 and an AC bonus of 2. The starting AC is 1, so AC is 6 and AdjAc is 8. A non-zero starting point matters here, because it shows both something wrongly added and something wrongly taken away.

Each refused item has base 7 and an AC bonus of 3. If it were applied by mistake, AdjAc would go from 8 to 18, so the check directly after Equip_Item would fail. I make that check before removing the item, because an erroneous addition followed by a matching subtraction would cancel out and look correct at the end. After UnEquip_Item returns false and Remove_Inventory_Item returns the item, I check AC and AdjAc again, which covers subtracting modifiers that were never added.

The level case uses category 6, not the mail's category 5. An item that is both too high in level and in an occupied category would also depend on which of those two checks runs first, and this test has no reason to fix that order. Level 17 is one above what a level 1 character may wear, since the allowance is 1 + 0 + 15 = 16. The occupied-category case uses an item of level 1, so its level cannot be the reason for the refusal.

The overflow test has two weaknesses. EXPECT_THROW accepts any BMError, so an error numbered 457 would pass as well as the overflow error, although the test's name promises an overflow. It also tries only the upper end. With 32000 held and 1000 on the ring, the sum is 33000, above 32767. With -32000 held and -1000 on the ring, the sum is -33000, below -32768, and the present lines never try that. CInt checks both bounds, so both cases should give ErrNum::Overflow, which is 6.

I put the two sums in a small table and catch the error to read its number, in the same way the duplicate test does. After the throw, the ring must be unflagged, the HP bonus must still be the held value, and UnEquip_Item must return false. That last check matters because a ring flagged as worn without its modifiers applied would later subtract 1000 hit points that the character never received. The two rings have different numbers, so both can stay in the inventory without a duplicate error.

I considered testing a sum of exactly 32767 as well, but leave it out. A successful equip probably recomputes the maximum hit points, which adds the bonus to a base value and could overflow there for a different reason. Such a test would mix two limits. Everything here follows from the declared contracts and the fixed-width arithmetic, so no production code should need to change.

@@ -69,7 +69,8 @@
 // The duplicate is refused with DuplicateKey even when the limit override is true, and the list
 // keeps its single entry.
 TEST_F(Inventory, TheSameItemNumberTwiceIsA457AndNothingChanges) {
-    ASSERT_TRUE(p.Add_Inventory_Item(MakeItem(7), false));
+    auto first = MakeItem(7);
+    ASSERT_TRUE(p.Add_Inventory_Item(first, false));
     try {
         p.Add_Inventory_Item(MakeItem(7), true);
         FAIL() << "a second item 7 was carried";
@@ -78,6 +79,10 @@
     }
     EXPECT_EQ(p.Inventory_Count(), 1);
     EXPECT_EQ(p.Get_All_Inventory_Item().size(), 1u);
+    // The item carried is still the first one, and its number is free again once it is removed.
+    EXPECT_EQ(p.Find_Inventory_Item(7), first);
+    EXPECT_EQ(p.Remove_Inventory_Item(7), first);
+    EXPECT_TRUE(p.Add_Inventory_Item(MakeItem(7), false));
 }
 
 TEST_F(Inventory, LookupsWalkInTheOrderAddedAndAnswerAMissWithABlank) {
@@ -99,6 +104,11 @@
     }
     EXPECT_EQ(p.Equip_Item(99), 0);
     EXPECT_FALSE(p.UnEquip_Item(99));
+    // Each miss hands out a blank of its own, so writing to one does not change the next answer.
+    auto blank = p.Find_Inventory_Item(99);
+    blank->SetItemNum(99);
+    EXPECT_EQ(p.Find_Inventory_Item(99)->ItemNum(), -1);
+    EXPECT_EQ(p.Find_Inventory_Item_Type(99)->ItemNum(), -1);
     EXPECT_EQ(p.Inventory_Count(), 3);
 
     EXPECT_EQ(p.Remove_Inventory_Item(10), a);
@@ -138,6 +148,29 @@
     }
 }
 
+// A refused item stays off the player, so neither unequipping nor removing it may take anything
+// away. The worn mail keeps AC at 1 + 5 = 6 and AdjAc at 8 throughout.
+TEST_F(Inventory, ARefusedItemAddsNothingAndTakesNothingAway) {
+    auto mail = MakeItem(1, 5, 5);
+    mail->Bonuses()->SetAC(2);
+    p.Add_Inventory_Item(mail, false);
+    ASSERT_EQ(p.Equip_Item(1), 1);
+    struct Case { const char* what; Int32 cat; Int16 level; Int16 want; };
+    const Case cases[] = {{"not equippable", 0, 1, 2}, {"level too high", 6, 17, 3}, {"category taken", 5, 1, 0}};
+    for (const Case& c : cases) {
+        auto it = MakeItem(2, c.cat, 7, c.level);
+        it->Bonuses()->SetAC(3);
+        p.Add_Inventory_Item(it, false);
+        EXPECT_EQ(p.Equip_Item(2), c.want) << c.what;
+        EXPECT_EQ(it->Equiped(), 0) << c.what;
+        EXPECT_EQ(p.AdjAc(), 8) << c.what;
+        EXPECT_FALSE(p.UnEquip_Item(2)) << c.what;
+        EXPECT_EQ(p.Remove_Inventory_Item(2), it) << c.what;
+        EXPECT_EQ(p.AC(), 6) << c.what;
+        EXPECT_EQ(p.AdjAc(), 8) << c.what;
+    }
+}
+
 // The cases fit an allowance of level + floor(level / 5) + 15: level 10 allows 10+2+15 = 27, level
 // 50 allows 75, level 150 allows 195, and 999 still equips.
 TEST_F(Inventory, TheLevelAllowanceGrowsWithTheLevel) {
@@ -252,14 +285,26 @@
     EXPECT_EQ(p.AC(), 1);
 }
 
-// 32000 + 1000 passes 32767, so the equip throws and the player's HP bonus is left as it was.
+// 32000 + 1000 passes 32767 and -32000 - 1000 passes -32768, so either equip throws Overflow, the
+// player's HP bonus is left as it was and the ring is not worn.
 TEST_F(Inventory, AModifierSumPastSixteenBitsIsAnOverflow) {
-    p.Bonuses()->SetHP(32000);
-    auto ring = MakeItem(1, 7);
-    ring->Bonuses()->SetHP(1000);
-    p.Add_Inventory_Item(ring, false);
-    EXPECT_THROW(p.Equip_Item(1), BMError);
-    EXPECT_EQ(p.Bonuses()->HP(), 32000);
+    struct Case { Int32 itemNum; Int16 held; Int16 modifier; };
+    const Case cases[] = {{1, 32000, 1000}, {2, -32000, -1000}};
+    for (const Case& c : cases) {
+        p.Bonuses()->SetHP(c.held);
+        auto ring = MakeItem(c.itemNum, 7);
+        ring->Bonuses()->SetHP(c.modifier);
+        p.Add_Inventory_Item(ring, false);
+        try {
+            p.Equip_Item(c.itemNum);
+            FAIL() << "the sum of " << c.held << " and " << c.modifier << " was stored";
+        } catch (const BMError& e) {
+            EXPECT_EQ(e.Number(), ErrNum::Overflow);
+        }
+        EXPECT_EQ(ring->Equiped(), 0);
+        EXPECT_FALSE(p.UnEquip_Item(c.itemNum));
+        EXPECT_EQ(p.Bonuses()->HP(), c.held);
+    }
 }
 
 }  // namespace
